When a check in the alias sequence tests fails, the message says too little to start from. A wrong number names only the host name or, in the long stem test, not even that. Two differing alias lists print as whole vectors, which the test library cuts short, and a missing alias shows up as a comparison of iterators. Make these failures say where the tree and the plain array part, which aliases stand around that place, and which aliases the name matches. What is checked, and what passes, must stay as it is.

These tests compare the tree with a plain array over long random sequences, so a failure is only useful if it points at one place in a long history. Today the checks are sound, but their messages are thin. I want to improve what a failure says, without touching which conditions are checked or whether a failed check is fatal.

The worst case is the final comparison in expect_same_as_plain, EXPECT_EQ on tree.list() and plain.list(). The test library prints a container only up to its first 32 elements and then an ellipsis. Suppose both lists hold 200 aliases and differ first at index 150. The failure then prints the same 32 leading names twice, and nothing in it shows the difference.

The better report is the index of the first difference with a few neighbours from each list. For the same input the new check says that both sides have 200 aliases, gives index 150, and prints indices 147 to 153 of each list with the one at 150 in brackets. Neighbours matter because the likely mistake in an ordered structure is a misplaced alias, and seeing three names on either side usually shows whether one was shifted, swapped or lost.

The lists may also differ in length, so the search for the first difference has to be bounded by both ends. I use the four-iterator form of std::mismatch for that. If the tree had 199 aliases and the plain array 200, with the first 199 equal, the difference is at index 199, which is one past the tree's last alias. The excerpt therefore has to accept a position equal to the size. In that case it prints the last three names followed by a bracketed end mark, while the plain side brackets its extra alias.

The number check in the loop of expect_same_as_plain prints the two numbers and the name. That is not enough to understand a mismatch, because the answer depends on the aliases already present. The search halves its way to some matching alias and then follows the matches after it, so the number comes from the last alias of whichever run of adjacent matches it lands in. With several separate runs, knowing which of them ends in which number tells me at once whether the tree landed in a different run or miscounted within one.

So I let plain_sequence describe the runs that match a name, using the same compare_prefix that its search uses. For the name AB with a single alias AB~1 present, the count compared is 2, the prefixes are equal, and the expected number is 2. Today a failure there adds only "for AB". With the change it also says that one alias was present and that positions 0-0 match, the last being AB~1 with number 1. When nothing matches, the text says none, which goes with an expected number of 1. Since each pass adds one alias, the number of aliases present is also the index of the failing name, so the loop needs no counter.

I considered printing the whole plain array on a failed number instead. With hundreds of aliases that would bury the relevant ones, and the reader would still have to apply the matching rule by hand. Recording the steps of the halving search is another option, but it would mean either changing next_number in the plain model or copying it. The model is the measure of the tree, so I prefer to leave its search alone and only add a read-only description beside it.

The long stem test has two weak spots. Its number check streams nothing, so it gives the expected number but neither the name nor the alias due, and I add both. Its last loop compares the result of std::find with list.end(), and a failure prints two iterators as opaque objects plus the alias. If LON~9999.TXT alone were missing from an otherwise right list, the new message would show LON~9996.TXT to LON~9998.TXT, then LO~10000.TXT in brackets, then the three after it. The order is right because "~" sorts after "N".

To find that place I scan for the first alias that sorts after the missing one, rather than using std::lower_bound. A binary search needs an ordered list, and a failing tree may not provide one. The scan is linear, but it runs only once the alias is known to be absent. The other descriptions are equally free on a passing run, because the streamed text of an assertion is evaluated only when it fails, and the list comparison returns success before it looks for a difference.

The new list checks go through EXPECT_TRUE with an AssertionResult, so they stay non-fatal as EXPECT_EQ and EXPECT_NE are, and the number checks remain ASSERT_EQ. Equality of the vectors and presence of the alias are still exactly what decides the outcome. No new test is needed, since the helpers only word failures. What deserves care is that they stay within bounds at the start of a list, at its end, and for an empty one, and the excerpt clamps both of its limits for that reason.

@@ -57,6 +57,23 @@
     aliases.insert(at, alias{kept, number});
   }
 
+  // The runs of aliases that match name, each by its first and last position
+  // and its last alias, whose number the search would go on from. For the
+  // message when the tree answers otherwise.
+  std::string matching_runs(std::string_view name) const {
+    std::string runs;
+    for (std::size_t first = 0; first < aliases.size(); ++first) {
+      if (compare_prefix(name, aliases[first].name) != 0) continue;
+      std::size_t last = first;
+      while (last + 1 < aliases.size() && compare_prefix(name, aliases[last + 1].name) == 0)
+        ++last;
+      runs += " " + std::to_string(first) + "-" + std::to_string(last) + " (last " +
+              aliases[last].name + ", number " + std::to_string(aliases[last].number) + ")";
+      first = last;
+    }
+    return runs.empty() ? " none" : runs;
+  }
+
   std::vector<std::string> list() const {
     std::vector<std::string> names;
     names.reserve(aliases.size());
@@ -88,18 +105,57 @@
   return name;
 }
 
+// The names up to three places before and after at, the one there in
+// brackets; at may be the end of the list.
+std::string around(const std::vector<std::string>& names, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 3);
+  const std::size_t last = std::min(names.size(), at + 4);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i)
+    text += i == at ? "[" + names[i] + "] " : names[i] + " ";
+  if (last < names.size()) text += "...";
+  if (at == names.size()) text += "[end]";
+  return text;
+}
+
+// Whether the lists are equal; if not, says where they first differ.
+::testing::AssertionResult same_order(const std::vector<std::string>& tree,
+                                      const std::vector<std::string>& plain) {
+  if (tree == plain) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(tree.begin(), tree.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(differing.first - tree.begin());
+  return ::testing::AssertionFailure()
+         << "tree has " << tree.size() << " aliases, plain array " << plain.size()
+         << ", first difference at index " << at << "\n  tree:  " << around(tree, at)
+         << "\n  plain: " << around(plain, at);
+}
+
+// Whether alias is in the list; if not, shows where it would stand.
+::testing::AssertionResult has_alias(const std::vector<std::string>& names,
+                                     const std::string& alias) {
+  if (std::find(names.begin(), names.end(), alias) != names.end())
+    return ::testing::AssertionSuccess();
+  const auto after = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name > alias; });
+  return ::testing::AssertionFailure()
+         << alias << " is not among the " << names.size() << " aliases; expected before the "
+         << "bracket in: " << around(names, static_cast<std::size_t>(after - names.begin()));
+}
+
 void expect_same_as_plain(const std::vector<std::string>& names) {
   alias_sequence tree;
   plain_sequence plain;
   for (const std::string& name : names) {
     const unsigned number = plain.next_number(name);
-    ASSERT_EQ(tree.next_number(name), number) << "for " << name;
+    ASSERT_EQ(tree.next_number(name), number)
+        << "for " << name << ", aliases present: " << plain.aliases.size()
+        << ", matching runs in the plain array:" << plain.matching_runs(name);
     const std::string placed = format(name, number);
     const std::string kept = placed.ends_with('.') ? placed.substr(0, placed.size() - 1) : placed;
     plain.add(placed, kept, number);
     tree.add(placed, kept, number);
   }
-  EXPECT_EQ(tree.list(), plain.list());
+  EXPECT_TRUE(same_order(tree.list(), plain.list()));
 }
 
 TEST(alias_sequence, numbers_and_order_are_those_of_the_plain_array) {
@@ -136,13 +192,14 @@
   expect_same_as_plain(std::vector<std::string>(names.begin(), names.begin() + 1200));
   alias_sequence tree;
   for (unsigned i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(tree.next_number(names[i]), i + 1);
+    ASSERT_EQ(tree.next_number(names[i]), i + 1)
+        << "for " << names[i] << ", alias due: " << format(names[i], i + 1);
     tree.add(format(names[i], i + 1), format(names[i], i + 1), i + 1);
   }
   const auto list = tree.list();
   for (const char* alias :
        {"LONGFI~9.TXT", "LONGF~10.TXT", "LONG~999.TXT", "LON~9999.TXT", "LO~12000.TXT"}) {
-    EXPECT_NE(std::find(list.begin(), list.end(), alias), list.end()) << alias;
+    EXPECT_TRUE(has_alias(list, alias));
   }
 }
 
